When an import's matching request fails, or a file cannot be read, adding the same files again does nothing. They are recognised as already listed and the import goes straight back to review, so the user who follows the advice to try again gets no second attempt. Adding files should pick up those still waiting for a fingerprint or an answer, even when the scan finds nothing new. A file marked unreadable should get another try when it is found again, and a waiting file whose length has changed should be identified afresh. Rows that already have an answer must stay as they are, with one row per file.

scanAndMatch treats a file as either new or known. It collects the normalised path of every row in a QSet, and a scanned file whose key is in that set is skipped without a look at the state of its row. Only files outside the set reach newPaths. If newPaths is empty, the function publishes the review phase and returns, so neither fingerprintNew nor matchRows runs.

That is wrong for rows an earlier attempt did not finish. matchRows already selects rows that have a fingerprint but no kind, and its comment says that rows left by a failed request are asked about again together with the new ones. The early return defeats this in the most likely case, where the user adds the same selection once more and there are no new ones. The text for a failed match is "Couldn't match these files. Please try again.", so repeating the action is what the user is told to do.

Take one file of 60,000,000 bytes whose row has a fingerprint but no kind because the request failed. Today a second scan finds its key in known, newPaths stays empty, and the phase goes from matching to review with the row still undecided. With the new code no file needs hashing, so fingerprintNew is skipped, but matchRows runs, finds the row by its missing kind and asks the server again.

The early return can go entirely. Its own comment says that matchRows would otherwise end the matching phase, so calling matchRows with nothing pending should lead to the same review phase. The hashing step does need a condition, because there is no point in starting a worker for an empty list. I prefer this to a separate retry action, since the user already has a way to ask again and the selection in matchRows already expects leftovers.

The list of files to hash should follow the same principle as matchRows and depend on what a row lacks. After the scan has been merged, I take every row with neither a kind nor a fingerprint. New rows qualify by construction, and so do rows left behind when the fingerprint worker fails before delivering their results. Building the list from rows also means that a file reached twice in one scan is hashed once, because it has only one row. One consequence is that adding a different file also resumes the unfinished rows, which matches what the match request already does.

Two kinds of known row need more than resuming. An unreadable file has the status failed and probably a kind as well, so selection by missing fields passes it over. When the scan finds it again, I replace its row with a fresh one. Assigning a fresh ImportRow matters here, because copyWith can set a field but never clear it, and the old message would otherwise survive a successful second try. The other case is an undecided row whose length has changed, say from 60,000,000 to 90,000,000 bytes because the file was still being written. Its fingerprint belongs to the shorter content, so it also starts over. At present both rows are skipped and keep their old values.

To reach the existing row I need its position, so known becomes a QHash from normalised path to index. The fresh row keeps the path spelling of the row it replaces, so a lookup by path still works if the second scan spells the path differently. Rows with a kind that are not failed are left alone, whatever length the scan reports, because they already carry an answer and perhaps the user's choice to link.

Tests should make the first match request fail, add the same path again, and expect one row with a kind and a second request. Another should make a file unreadable, restore it, add it again, and expect the failed status and the message to be gone. A third should grow an undecided file between two scans and check that the size and fingerprint sent are the new ones. It is also worth pinning that adding an already matched file again leaves its row equal to what it was and ends in review.

@@ -1,6 +1,7 @@
 /*
  * Takes video files the user already has into the download folder as completed downloads. addPaths
- * scans the paths, fingerprints the new files and asks the server in batches what they are, then
+ * scans the paths, fingerprints the new files along with any that an earlier failure left open,
+ * asks the server in batches what they are, then
  * leaves the rows for review; importAll takes the accepted rows one at a time through importOne,
  * place and finish. Rows are found by their path, and a change publishes a new state, whose phase
  * keeps a second run from starting. The controller can be destroyed during a wait, so the
@@ -73,6 +74,16 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// Tells whether the row of a file that a scan finds again has to start over. A file that could not
+// be read gets another try. One without an answer whose length has changed, for instance because it
+// was still being written, needs a new fingerprint.
+bool startsOver(const ImportRow& row, const ScannedFile& found)
+{
+    if (row.status == ImportRowStatus::failed)
+        return true;
+    return !row.kind && row.size != found.size;
+}
+
 } // namespace
 
 // Lays the facts of the local file over the server's record, going through JSON so that the other
@@ -215,36 +226,47 @@
     if (!alive.lock())
         co_return;
 
-    // Holds the normalised paths of the rows and grows with the loop. A file that was added
-    // earlier, or that is found twice in one scan, for instance by itself and through its folder,
-    // makes one row.
-    QSet<QString> known;
-    for (const ImportRow& row : state().rows)
-        known.insert(normalised(row.path));
+    // Holds the index of each row under its normalised path and grows with the loop. A file that
+    // was added earlier, or that is found twice in one scan, for instance by itself and through its
+    // folder, makes one row.
     QList<ImportRow> rows = state().rows;
-    QStringList newPaths;
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        known.insert(normalised(rows[i].path), i);
     for (const ScannedFile& f : found) {
         const QString key = normalised(f.path);
-        if (known.contains(key))
+        const auto at = known.constFind(key);
+        if (at != known.constEnd()) {
+            ImportRow& row = rows[*at];
+            if (startsOver(row, f)) {
+                // A fresh row, since copyWith cannot take back a message or a fingerprint.
+                ImportRow fresh;
+                fresh.path = row.path;
+                fresh.size = f.size;
+                row = fresh;
+            }
             continue;
-        known.insert(key);
+        }
+        known.insert(key, rows.size());
         ImportRow row;
         row.path = f.path;
         row.size = f.size;
         rows.append(row);
-        newPaths.append(f.path);
-    }
+    }
+    // Chosen by what a row lacks, so rows that an earlier failure left without a fingerprint are
+    // hashed along with the new ones.
+    QStringList toHash;
+    for (const ImportRow& row : std::as_const(rows))
+        if (!row.kind && !row.fingerprint)
+            toHash.append(row.path);
     publish({.phase = ImportPhase::matching, .rows = std::move(rows), .fingerprinted = 0});
-    // The return skips matchRows, which would otherwise end the matching phase, so that has to
-    // happen here.
-    if (newPaths.isEmpty()) {
-        publish({.phase = ImportPhase::review});
-        co_return;
-    }
-
-    auto hashing = fingerprintNew(std::move(newPaths));
-    if (!co_await std::move(hashing) || !alive.lock())
-        co_return;
+    if (!toHash.isEmpty()) {
+        auto hashing = fingerprintNew(std::move(toHash));
+        if (!co_await std::move(hashing) || !alive.lock())
+            co_return;
+    }
+    // Runs even when nothing was hashed: rows may still wait for an answer from an earlier request
+    // that failed, and matchRows also ends the matching phase.
     auto matching = matchRows();
     co_await std::move(matching);
 }
@@ -324,7 +346,7 @@
 {
     const std::weak_ptr<bool> alive = m_living;
     // Chosen by what a row lacks and not by what was just added: rows that an earlier failed
-    // request left without a kind are asked about again together with the new ones.
+    // request left without a kind are asked about again, with the new ones or by themselves.
     QStringList pending;
     for (const ImportRow& row : state().rows)
         if (row.fingerprint && !row.kind)
